The export benchmark's "peakRssBeforeMiB" and "peakRssAfterMiB" do not describe the export being measured. Both report the highest memory use since the process started, so they also count building the session and every case or repetition that ran earlier. An export that stays below that earlier peak shows no growth, which makes the long-text case hard to judge.

Make the two counters cover only the export: what the process holds when it starts and the most it holds while it runs. Where the system cannot provide this, leave both counters out and say so in the result, but still report the timings.

The two memory counters of dialogueSessionExport come from peakRssMiB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process. It rises when the process reaches a new maximum and does not fall when memory is freed. The first value is taken just before the export and the second after it, which looks like a before-and-after measurement. In fact both values answer the question of how much memory this process has ever held.

Two things happen in the process before the export and can push the mark up. The first is the setup: the session has to be built, and adding a take decodes the source file, so the audio buffers of that work are probably already in the mark. The second is the registration itself, which puts two cases in one process. The case with 10 lines and takes of 5000 ms runs before the case with 256 lines, takes of 100 ms and long texts. Whatever peak the first case leaves behind is the floor for the second.

The second case is the one that suffers most. The comment above the function says its manifest nears 8 MiB, so the memory spent on that manifest is what a reader wants to see there. With takes of only 100 ms its audio is small, and its peak can easily lie under the one left by the longer takes. Repeated runs have the same weakness, because every repetition after the first starts at the maximum of the one before it.

Some assumed figures show the effect. Suppose the first case leaves a peak of 180 MiB, and the long-text export starts with 60 MiB resident and reaches 120 MiB. Today both counters read 180, so the export seems to need nothing. With a peak that restarts at the export, the counters read 60 and 120, and the 60 MiB of growth becomes visible. In a process that has never been above 60 MiB, the present code gives 60 and 120 as well, so the result currently depends on what ran earlier.

Swapping the two cases would not cure this, because it only changes which one inherits a peak, and the setup would still be counted. Running each export in a forked child would give a clean mark, but forking a process that may already have library threads is risky. A thread that samples the current resident size could miss a short peak, and short peaks are exactly what matters here. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. A small helper, resetPeakRss, does that and returns whether the write succeeded.

Once the mark is reset, getrusage is no longer the best reader. Besides the mark of the current address space, ru_maxrss can carry a maximum from before the program was executed, inherited from the process that launched it, and the reset does not touch that part. The VmHWM entry of /proc/self/status is the value that the reset acts on, so peakRssMiB reads that instead. The entry is in units of 1024 bytes, so the division by 1024 stays: an entry of 122880 gives 120 MiB. With getrusage gone, sys/resource.h has no user left in this code and goes too.

Freed heap memory needs attention as well. The allocator may keep pages that the setup has released, and these remain resident. They would raise the starting value, and the export could then reuse them without showing any growth. Under glibc, malloc_trim (0) returns what it can before the mark is reset. The call and its header are guarded by __GLIBC__, so another C library simply skips this step. The export may take a few more page faults as a result, but it then starts from a more even state in both cases.

The position of the reset matters. It belongs after the long text has been assigned to the lines and directly before the first reading, so that the setup is excluded while the session in memory still counts as part of the baseline. The second reading follows the loop, before any counter is filled in. It is still a maximum, so memory that the export has already released by then is included.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox without a writable /proc. Falling back to the old figures would bring back the misleading numbers under the same names. Skipping the benchmark would be too harsh, because its timings do not depend on this. I therefore leave out both memory counters in that case and set a label saying that the peak was not measured. peakRssMiB returns 0.0 when VmHWM is missing, and this leads to the same label.

The counter names stay as they are, so anything that reads them from the output still finds them. Their values will differ from earlier output, probably downwards, and the two sets should not be compared. "afterLastLineMs" and "manifestBytes" keep their calculation. The comment above the function explained only the first of these, so it now also describes the two memory counters and says when they are absent. A short remark between the two registered cases records why sharing a process is acceptable.

There is no unit test to extend for this, but the behaviour can be checked by hand. Running the long-text case alone and running it after the other case should give similar memory counters, and a second repetition should again show growth. The values will not match exactly, since the allocator and shared libraries leave some noise. With /proc/self/clear_refs unavailable, the result should carry the label and the timings, without either memory counter.

@@ -5,10 +5,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cmath>
+#include <fstream>
+#include <memory>
+#include <string>
 
-#include <cmath>
-#include <memory>
+#if defined(__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -18,18 +22,47 @@
 using bench::makeSession;
 using bench::writeSpeech;
 
+// Sets the process's peak resident size back to what it holds now, after
+// handing freed heap pages back, so that a later peak is not hidden by the
+// setup or by a benchmark that ran before. False where the system cannot do
+// it (Linux before 4.0, or no writable /proc).
+bool resetPeakRss()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset, or 0 where it cannot be read.
+// Not getrusage: its maximum can include the time before this program was
+// executed, which no reset clears.
 double peakRssMiB()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return static_cast<double> (usage.ru_maxrss) / 1024.0;
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        if (word == "VmHWM:")
+        {
+            double kib = 0.0;
+            status >> kib;
+            return kib / 1024.0;
+        }
+    }
+    return 0.0;
 }
 
 // An initial export of `lines` lines (range 0) with stereo takes of range 1
 // milliseconds; with range 2 = 1 every line holds the 4000-character text of
 // the largest session (2500 characters above U+FFFF), so the manifest nears
 // 8 MiB. "afterLastLineMs": from the last line's progress to the end (the
-// importer files, START-HERE.txt and the manifest).
+// importer files, START-HERE.txt and the manifest). "peakRssBeforeMiB": what
+// the process holds when the export starts, the session included;
+// "peakRssAfterMiB": the most it holds up to the export's end. Both are left
+// out, and the label says so, where the peak cannot be reset.
 void dialogueSessionExport (benchmark::State& state)
 {
     const int lines = static_cast<int> (state.range (0));
@@ -47,6 +80,8 @@
         for (auto& line : session.lines)
             line.text = text;
     }
+    // Last step of the setup: what building the session took is not the export's.
+    const bool peakReset = resetPeakRss();
     const double before = peakRssMiB();
     int run = 0;
     double lastLine = 0.0;
@@ -66,14 +101,24 @@
             return;
         }
     }
-    state.counters["peakRssBeforeMiB"] = before;
-    state.counters["peakRssAfterMiB"] = peakRssMiB();
+    const double after = peakRssMiB();
+    if (peakReset && after > 0.0)
+    {
+        state.counters["peakRssBeforeMiB"] = before;
+        state.counters["peakRssAfterMiB"] = after;
+    }
+    else
+    {
+        state.SetLabel ("peak RSS not measured");
+    }
     state.counters["afterLastLineMs"] = afterLastLine;
     state.counters["manifestBytes"] = static_cast<double> (temp.folder.getChildFile ("export0/session_export.json").getSize());
 }
 BENCHMARK (dialogueSessionExport)
     ->ArgNames ({ "lines", "takeMs", "longText" })
     ->Args ({ 10, 5000, 0 })
+    // Runs in the same process as the case above; the reset before each export
+    // keeps that case's peak out of this one's counters.
     ->Args ({ 256, 100, 1 })
     ->Unit (benchmark::kSecond)
     ->Iterations (1);
